The offline report's audit rows name menu items and documents by the item's name and the document's local number. An item whose stored name is only spaces, or only characters that leave no mark such as a zero-width non-joiner, still counts as named, and so does a document whose local number is blank in that way. The row then refers to nothing the cashier can read. Treat such names and numbers as unknown, so that the row falls back to the item's id or the start of the document's uuid. Visible names and numbers must appear exactly as stored.

The weakness is in `audit_references`, which collects what the audit rows may show in place of raw ids. For menu items it puts every `item.name` into `item_names` with no check at all. For documents it does check, but only with `local_number.empty()`, so a number made of two spaces passes as a real one.

The effect comes from how the references are used. The contract of `AuditReferences` is that a reference not found there is shown by its id: an item by its id in Persian digits, a document by the first eight characters of its uuid. A blank entry is found, so the fallback never happens. By that contract the row shows the prefix for an item followed by an empty-looking isolated name, and the cashier cannot tell which item changed.

Take an item with id 7 whose name is a single no-break space, and an audit payload that carries `item_id` 7. Under the present lines `item_names` holds 7 with that space, and the detail has nothing readable after its prefix. Under the new lines the space is recognised, the text counts as showing nothing, no entry is made for 7, and the detail falls back to ۷. An item whose name is the empty string goes the same way, because the present menu loop does not test for that either.

For the document side, take a local number of two spaces. Today `empty()` is false, so the two spaces go into `local_numbers` and stand where the number should be. With the new check both spaces are consumed, nothing remains, and the map gets no entry, so the row shows the start of the uuid instead. A truly empty number is left out today and is still left out.

I want one rule for both maps, so a small template, `keep_visible`, makes the decision and does the `emplace`. The alternative is to repeat the condition in each loop, but that is how the two loops came to differ in the first place: one tests for emptiness and the other does not. The right place for the rule is where the references are gathered, since the documented fallback already handles a missing entry and the label code needs no change.

Testing for ASCII spaces alone would be too narrow here. The texts are Persian, and the zero-width non-joiner is an ordinary key on a Persian keyboard, so a name holding only that character is as plausible as one holding a space. Direction marks, the isolates, the no-break spaces and the byte order mark have the same effect on the screen. `std::isspace` would not help, because it looks at one byte at a time and depends on the locale, while these characters take two or three bytes in UTF-8.

I therefore list the characters as ranges of UTF-8 texts. In each range both ends have the same length and differ only in their last byte, so an ordinary `std::string_view` comparison decides whether the start of a text lies inside it. `std::char_traits<char>` compares bytes as unsigned values, so bytes above 0x7F are ordered correctly. A character cut off in the middle compares below or above every range, so it matches none and counts as visible. That is the safe direction, because a damaged text is still shown rather than hidden.

The check must not alter a text that does show something. A name such as a zero-width non-joiner followed by چای loses its first character only in the local view inside `shows_nothing`. The loop stops at چ, the remainder is not empty, and the name is stored whole with the joiner still in front. I do not trim it, since the audit detail is meant to carry the name as stored, and trimming would change rows that read correctly today.

Rejecting blank numbers has a consequence for the look-ups. The present loop skips a uuid only when `local_numbers` already contains it, so a document that is missing or has an empty number is loaded again for each row that names it. Blank numbers would now join that group. I track the uuids already tried in a `std::set` instead, so each document is looked up once whatever the answer was. The comment above the function promises at most one look-up per row, and I reword it to say one per document.

Storage errors keep their present path: `ZELKOR_TRY` stays around both the menu list and the document look-up, so a failed read still fails the report. I considered also falling back to ids in that case, but a read failure is a different matter from a name with nothing in it, and hiding it would make a damaged store look healthy. The new includes are `<set>` for the tracked uuids and `<cstddef>` for the prefix length.

A test should go through `build_offline_report`, because the helpers are local to this file. It should pin an item named with a no-break space and one named with a zero-width non-joiner, both shown by id, and a document with a blank local number shown by the start of its uuid. It should also pin an ordinary name and a name with a leading joiner, both unchanged. Two audit rows naming the same blank-numbered document should both show the uuid form. Whether the write paths already refuse blank names still has to be checked, so the test probably has to put such rows into the store directly.

@@ -1,7 +1,9 @@
 #include "service/offline_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,47 @@
 namespace zelkor {
 namespace {
 
+// A range of characters by their UTF-8 texts. Both ends have the same length and differ in their
+// last byte only, so the order of the bytes is the order of the characters between them.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters that leave no mark in a row: the white space, the joiners and the marks of
+// direction (a Persian keyboard writes the zero-width non-joiner with a key of its own).
+constexpr CharacterRange kUnseenCharacters[] = {
+    {"\t", "\r"},          // tab, the line breaks
+    {" ", " "},            // space
+    {"\u0085", "\u0085"},  // next line
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u061C", "\u061C"},  // Arabic letter mark
+    {"\u1680", "\u1680"},  // Ogham space
+    {"\u2000", "\u200F"},  // the spaces by width, the joiners, the two direction marks
+    {"\u2028", "\u202F"},  // the separators, the embeddings, narrow no-break space
+    {"\u205F", "\u206F"},  // mathematical space, word joiner, the isolates
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
 // Counts add up without wrapping around (they stop at the top of the range).
 void add(std::int64_t& sum, std::int64_t value) { sum = saturating_add(sum, value); }
+
+// The length in bytes of the unseen character the text starts with; 0 when it starts with none.
+std::size_t unseen_prefix(std::string_view text) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// True for a text that is empty or holds unseen characters only.
+bool shows_nothing(std::string_view text) {
+  while (const std::size_t length = unseen_prefix(text)) text.remove_prefix(length);
+  return text.empty();
+}
 
 // The document counts by kind and by state, and the exact sum of their absolute totals.
 WideAmount tally_documents(const std::vector<DocumentGroup>& groups, OfflineReport& r) {
@@ -68,21 +109,28 @@
   return money_label_of_digits(digits);
 }
 
-// The names and numbers the audit rows refer to: the business's menu items, and the local number
-// of each document a row names (at most one look-up per row of the short list).
+// Keeps the text, as stored, for the reference `key`. One that shows nothing is left out: the row
+// then names the reference by its id instead of by a blank.
+template <class Map>
+void keep_visible(Map& texts, const typename Map::key_type& key, std::string text) {
+  if (!shows_nothing(text)) texts.emplace(key, std::move(text));
+}
+
+// The names and numbers the audit rows refer to, where they show something: the business's menu
+// items, and the local number of each document a row names (one look-up per document, however
+// many rows of the short list name it and whether or not it has a number to show).
 Result<AuditReferences> audit_references(Storage& store, std::int64_t business,
                                          const std::vector<AuditRecord>& audits) {
   AuditReferences references;
   for (MenuItem& item : ZELKOR_TRY(list_menu_items(store, business))) {
-    references.item_names.emplace(item.id, std::move(item.name));
+    keep_visible(references.item_names, item.id, std::move(item.name));
   }
+  std::set<std::string> looked_up;
   for (const AuditRecord& audit : audits) {
     const std::optional<std::string> uuid = audit_document_reference(audit.payload);
-    if (!uuid || references.local_numbers.contains(*uuid)) continue;
+    if (!uuid || !looked_up.insert(*uuid).second) continue;
     auto document = ZELKOR_TRY(load_local_document(store, business, *uuid));
-    if (document && !document->local_number.empty()) {
-      references.local_numbers.emplace(*uuid, std::move(document->local_number));
-    }
+    if (document) keep_visible(references.local_numbers, *uuid, std::move(document->local_number));
   }
   return references;
 }
